When the listing after a lost connection names both channels of a conversation, the tracker takes it that the two are still talking. They may both be up and no longer connected, for example when both were redirected while nobody was listening. The conversation then goes on, and is later recorded with a duration that is far too long. Asterisk 12 and later give the id of each channel's bridge in the "Status" event. Where that id shows that a channel known before the connection was lost has left its bridge, count its conversation as lost and do not record it.

The listing handler reads three things from a "Status" event: the unique id, the caller number and, when the channel is new, its name. For the channel it finds or makes, it sets the number and puts the current listing's count in `listed`. Nothing in that branch asks where the channel is now. Being named is taken as proof that whatever the channel was doing before `Resume` is still going on.

That is only half true. A channel can outlive the bridge it was in. If a manager action redirects both legs of a call into some other application during the outage, both channels stay up and both appear in the listing, yet the conversation between them is over. The tracker did not see them leave the bridge, so it keeps them together. The record completes only when one of them later does something visible, probably its hangup, and all the time since the unseen separation is counted as talk.

Asterisk 12 and later put the answer in the event itself. "Status" has a "BridgeID" field, which is "Bridgeid" in this program's canonical keys, and its value is empty when the channel is in no bridge. The tracker knows the same id, because a bridge record holds the exchange's own id for a bridge made from "BridgeEnter". One string comparison therefore tells whether the channel is still where it was. Conversations restored after a restart keep their bridge ids too, so the same check covers them.

Take unique ids 100.1 and 100.2, talking in bridge b-7 since 10:00. The connection drops at 10:05, both are redirected at 10:06, and a listing at 10:10 names 100.1 with bridge b-9. Under the present lines 100.1 gets its number and its `listed` mark, and the conversation stays. If 100.1 hangs up at 10:40, the record says forty minutes for a talk of six. Under the new lines b-9 differs from b-7, so 100.1 leaves the bridge and the conversation is counted as lost. If the listing says b-7, the comparison finds no difference and the conversation goes on as it does today.

An absent field and an empty one have to be told apart. `Params` gives empty text for both, so I use `Find` on the parameter table, which returns an optional. Absent means that the exchange does not say, and nothing changes. Empty means that the channel is in no bridge, and that is as clear a sign of a broken conversation as a different id.

Before version 12 there is no such id, and the tracker makes up its own, "link " followed by a channel's id. Comparing one of those with anything from the exchange would always fail, so `LeftBridge` returns false for them. I considered using the peer that some older versions name in "Status". As far as I know, that peer is looked up through Local and agent channels, so it need not be the channel that shares the tracked bridge. A wrong guess there would throw away good calls, so I leave those versions as they are.

The conversation must be settled at once, with `End::kLost`. `EndListing` is followed by a settling of that kind, and it would be tempting to take the channel out of its bridge and let that one do the work. But ordinary events can arrive between two "Status" events. One of them could settle with `End::kNow` first and complete the conversation, with a duration that runs to the middle of the listing. Settling in the same branch closes that door. `Mark` comes before `Leave`, because the tracker's rule is to mark a channel before changing it.

Only channels older than `listed_before_` are checked. For a channel made after `Resume`, the tracker receives every bridge event, and the listing could run slightly ahead of them. An older channel that leaves its bridge while the listing is under way can still meet that order, and its conversation is then counted as lost instead of recorded. I accept this, since the window is short and the outcome is an honest count, not a wrong duration.

I do not put the channel into the bridge that the listing names. That could start a conversation whose beginning nobody saw, with the time of the listing as its start, and the tracker's stated policy is never to record a guessed duration. The channel simply stands in no bridge until its next bridge event.

Tests should pin down five cases: a different bridge id, an empty one, the same one, an event without the field, and a conversation made from links whose "Status" happens to have the field. The first two should raise `CallsLost` by one and give no record at the later hangup. The other three should still give the call at its real end. One more test should send an unrelated hangup between the "Status" event and "StatusComplete" and check that nothing is recorded for the separated pair. The comment at the top says that named channels simply go on, so it has to change as well.

@@ -1,14 +1,37 @@
 // The listing after a lost connection: Resume, then the "Status" events that name the channels
-// still up, up to "StatusComplete". Conversations between channels it names go on; what it
-// does not name hung up while nobody was listening, and its calls are counted, not recorded.
+// still up, up to "StatusComplete". Conversations between channels it names go on, unless it
+// shows that one of them has left the bridge they shared (12 and later give each channel's
+// bridge); what it does not name hung up while nobody was listening. The calls that ended
+// unseen in either way are counted, not recorded.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "calls/tracker_impl.hpp"
 
 namespace calls {
 
 using ami::Message;
+
+namespace {
+
+// How the ids of the bridges made from links begin; any other id is the exchange's own.
+constexpr std::string_view kLinkBridge = "link ";
+
+// True when `status`, the listing's event for `ch`, shows that it is no longer in the bridge
+// it was known in. From 12 on the event gives the id of the channel's bridge, empty when it is
+// in none; without that field the event does not say, and the channel is taken to have stayed.
+// A bridge made from a link has an id the exchange does not know: nothing to compare.
+bool LeftBridge(const Channel& ch, const Message& status) {
+  if (!ch.bridge || !status.params) return false;
+  const std::string_view known = ch.bridge->id;
+  if (known.starts_with(kLinkBridge)) return false;
+  const std::optional<std::string_view> listed = status.params->Find("Bridgeid");
+  return listed && *listed != known;
+}
+
+}  // namespace
 
 void CallTracker::Impl::Resume() {
   listing_ = true;
@@ -25,6 +48,15 @@
     if (Channel* ch = TouchId(id, msg, "Channel")) {
       SetNumber(*ch, number);
       ch->listed = listings_;
+      // Still up, but out of the bridge it was in before Resume: its conversation ended at a
+      // time nobody saw. Settled at once, so that no event in the middle of the listing
+      // completes it as if it had ended just then. A channel made since Resume is left to its
+      // bridge events, which are all seen.
+      if (ch->order < listed_before_ && LeftBridge(*ch, msg)) {
+        conversations_.Mark(ch);
+        Leave(*ch);
+        conversations_.Settle(End::kLost, done);
+      }
     }
   } else if (event == Event::kStatusComplete) {
     EndListing();
